Rework how the evaluation preparation and output steps run their passes over the collected systems. The rule that one step finishes for every system before the next step starts is today only implied by a row of separate, near-identical loops in the output step, so a later change can easily break it. The geometry reload also spells out its pass twice, once with a context and once without. The step order should be stated in one place for the output, and the reload should have a single pass. Results, step order and the treatment of null entries must stay as they are.

The output step writes results in seven passes over the collected systems, from output_dimension_data to output_hxb_values. Each pass is its own call to each_system with its own copy of the collection argument. The order matters, because every system must have finished one step before any system starts the next. Nothing in the code expresses that rule except the fact that somebody wrote seven statements in a row. The comment above each_system explains the convention, but the helper itself knows nothing about a sequence.

The awkward part is how easily this could be broken. Someone tidying the output step could put two method calls in one lambda, which compiles and looks shorter. It would then run both steps on the first system before the second system had done the first step. I want the sequence to be something the helper guarantees, so that the natural way to add a step is also the correct way.

So the helper takes any number of steps and runs one complete pass for each, in argument order. A fold over the comma operator evaluates its operands from left to right, so the first step has visited every system before the second one begins. The loop body stays as it is today: it walks by index, reads the count on each iteration, and skips null entries. The null test on the collection moves in front of all the passes, and a null collection is still no work.

I also rename the helper to run_passes. With several steps, a name like each_system would suggest that all the steps run on one system and then on the next, which is exactly the wrong reading. The rename touches its other callers in this file, namely the set data and cache passes in prepare_systems, the reload pass in reload_geometry and the single pass in refresh_value_nodes. Because the helper sits in the anonymous namespace, no other file can be calling it.

Take a collection holding A, a null entry and B. Today the output step calls output_dimension_data on A and then B, then output_geometry on A and then B, and so on up to output_hxb_values, which makes fourteen calls. With the new helper the same fourteen calls come in the same order, and the null entry is skipped in each of the seven passes. A lambda that combined the first two steps would instead give both steps on A and then both on B, and that is the mistake I want to make unlikely.

I considered a table of member function pointers, which would also put the order in one place. It would need the exact signature of each output method, and a default argument or a return type that differs between them would make the table awkward. The lambdas only need each call to compile, which it already does. Writing them inside the manager's member function also leaves the access rules as they are.

In prepare_systems it is tempting to fold the cache discard into the same call as refresh_set_data. I keep them apart because the test of cache_in_use comes after the set data pass today. To join them I would have to read the condition first, and whether the set data refresh can affect that field would still have to be checked. Two calls keep the present timing, and a short comment says why they are separate.

The reload has a different kind of repetition. With a null context it runs a pass that hands nullptr to reload_geometry_of_lists and returns. Otherwise it builds a ZRV2_auto_reset_flag on the context's flag pool and runs an almost identical pass with the flag's address. Only the first argument differs, so any later change to that call has to be made twice.

I use a std::optional for the mark and fill it only when there is a context. One pass then receives either its address or a null pointer. The flag is constructed in place, so it need not be copyable or movable. It is a local of the function, so it still outlives the whole pass, and that is what lets later systems see what earlier ones have reloaded. For systems A and B with kind 0 and no context, both the present code and the new code call reload_geometry_of_lists with nullptr and 0 on each. With a context, both versions pass the same single mark to A and to B. The early return for a null or empty collection stays, so no mark is taken from the pool when there is nothing to reload.

The file needs the optional header for this, and I include cstddef with it because the helper uses std::size_t directly. The circle pass still runs before the seven steps and the diagnostic fit still runs after them. Both remain outside the sequence because neither is a per-system step. The signatures of the manager's methods do not change, so the evaluation drivers and the undo code keep calling them as they do now.

A test should work through the manager's own methods, since the helper is private to the file. It should check that a stack with a null entry between two systems gives the same results as the stack without it, and that a null collection is accepted by prepare_systems. A model with geometry shared between partitions is worth covering as well, because that is where a mark that did not last for the whole pass would show up as a repeated reload.

@@ -1,5 +1,8 @@
 // The pre-evaluation and output steps around the per-system work of an evaluation-type call. Each
 // pass runs over every listed system (newest first) before the next pass starts.
+
+#include <cstddef>
+#include <optional>
 
 #include "evaluate/dimension_system.h"
 #include "interface/manager_globals.h"
@@ -10,14 +13,19 @@
 
 namespace {
 
-// Visits the collected systems by index, skipping null entries; a null collection is no work. Each
-// call is one complete pass, which is how the callers finish a step for all systems before
-// starting the next.
-template <class F>
-void each_system(ZRV2_stack<ZRV2_idimension_system>* collected, F&& f) {
+// Runs the steps over the collected systems, one complete pass per step and in argument order: a
+// step has finished for every system before the next step starts. Steps that must not be separated
+// by other systems' work belong in one lambda; all others are arguments of their own.
+// A pass visits the systems by index and skips null entries; a null collection is no work.
+template <class... Steps>
+void run_passes(ZRV2_stack<ZRV2_idimension_system>* collected, Steps&&... steps) {
   if (collected == nullptr) return;
-  for (std::size_t i = 0; i < collected->count(); ++i)
-    if (ZRV2_idimension_system* system = collected->at(i)) f(system);
+  auto pass = [collected](auto& step) {
+    for (std::size_t i = 0; i < collected->count(); ++i)
+      if (ZRV2_idimension_system* system = collected->at(i)) step(system);
+  };
+  // The comma fold evaluates from left to right, which is what keeps the passes in order.
+  (pass(steps), ...);
 }
 
 }  // namespace
@@ -36,11 +44,11 @@
 void ZRV2_manager::prepare_systems(ZRV2_stack<ZRV2_idimension_system>* collected, int kind) {
   reload_geometry(collected, 0);
   refresh_value_nodes(collected, kind);
-  each_system(collected, [](ZRV2_idimension_system* s) { s->refresh_set_data(); });
+  run_passes(collected, [](ZRV2_idimension_system* s) { s->refresh_set_data(); });
   // Caches are kept only while the context says they are in use; having no context counts as not
-  // in use.
+  // in use. A call of its own, because the condition is read after the set data pass.
   if (context == nullptr || context->cache_in_use == 0)
-    each_system(collected, [](ZRV2_idimension_system* s) { s->discard_geometry_caches(); });
+    run_passes(collected, [](ZRV2_idimension_system* s) { s->discard_geometry_caches(); });
 }
 
 void ZRV2_manager::prepare_all_systems(int kind) {
@@ -65,13 +73,16 @@
     }
   } committing(context);
   zrv2_output_circle_pass(this, collected);
-  each_system(collected, [](ZRV2_idimension_system* s) { s->output_dimension_data(); });
-  each_system(collected, [](ZRV2_idimension_system* s) { s->output_geometry(); });
-  each_system(collected, [](ZRV2_idimension_system* s) { s->output_g_statuses(); });
-  each_system(collected, [](ZRV2_idimension_system* s) { s->output_v_statuses(); });
-  each_system(collected, [](ZRV2_idimension_system* s) { s->output_pattern_values(); });
-  each_system(collected, [](ZRV2_idimension_system* s) { s->output_arc_lengths(); });
-  each_system(collected, [](ZRV2_idimension_system* s) { s->output_hxb_values(); });
+  // The order of the output steps; each one is a pass over all systems.
+  run_passes(
+      collected,
+      [](ZRV2_idimension_system* s) { s->output_dimension_data(); },
+      [](ZRV2_idimension_system* s) { s->output_geometry(); },
+      [](ZRV2_idimension_system* s) { s->output_g_statuses(); },
+      [](ZRV2_idimension_system* s) { s->output_v_statuses(); },
+      [](ZRV2_idimension_system* s) { s->output_pattern_values(); },
+      [](ZRV2_idimension_system* s) { s->output_arc_lengths(); },
+      [](ZRV2_idimension_system* s) { s->output_hxb_values(); });
   // The diagnostic collection fits each of its groups to the new positions.
   if (diagnostic_collection != nullptr) diagnostic_collection->fit_all();
   // Still within the commit scope, so this reload also runs with output_commit set.
@@ -86,17 +97,15 @@
 
 void ZRV2_manager::reload_geometry(ZRV2_stack<ZRV2_idimension_system>* collected, int kind) {
   if (collected == nullptr || collected->empty()) return;
-  // One mark shared by all systems, so a representative with partition copies reloads once.
-  if (context == nullptr) {
-    // Without a context there is no pool to take a mark from, so each system reloads without one.
-    each_system(collected, [kind](ZRV2_idimension_system* s) { s->reload_geometry_of_lists(nullptr, kind); });
-    return;
-  }
-  // Must outlive the whole pass: a mark per system would forget what earlier systems had reloaded.
-  ZRV2_auto_reset_flag seen(&context->flag_pool);
-  each_system(collected, [&seen, kind](ZRV2_idimension_system* s) { s->reload_geometry_of_lists(&seen, kind); });
+  // One mark shared by all systems, so a representative with partition copies reloads once. It must
+  // outlive the whole pass: a mark per system would forget what earlier systems had reloaded.
+  // Without a context there is no pool to take a mark from, so each system reloads without one.
+  std::optional<ZRV2_auto_reset_flag> seen;
+  if (context != nullptr) seen.emplace(&context->flag_pool);
+  ZRV2_auto_reset_flag* mark = seen.has_value() ? &*seen : nullptr;
+  run_passes(collected, [mark, kind](ZRV2_idimension_system* s) { s->reload_geometry_of_lists(mark, kind); });
 }
 
 void ZRV2_manager::refresh_value_nodes(ZRV2_stack<ZRV2_idimension_system>* collected, int kind) {
-  each_system(collected, [kind](ZRV2_idimension_system* s) { s->refresh_value_nodes(kind); });
+  run_passes(collected, [kind](ZRV2_idimension_system* s) { s->refresh_value_nodes(kind); });
 }
